The orientation on a template's page line depends on where it stands and on the shape the page already has. "page landscape a4" prints upright, "page width=100 height=50 landscape" turns a wide page upright, and "page roll58 landscape" is rejected and becomes an 80 mm roll. Authors should get the orientation they name. A named size should take an orientation given earlier on the same line, landscape should leave an already wide page alone, and a roll should keep its width without an error. A width or height written after the orientation should still set that side as written.

The page line accepts an orientation in two forms: the bare words landscape and portrait, and the orientation= key. They do not behave alike. The bare landscape branch calls std::swap on p.width and p.height unconditionally, so it means "turn the page" and not "make the page wide". The orientation= branch compares the current shape with the wanted one and swaps only when they differ, and it leaves a page with height 0 alone.

The second cause is that nothing remembers the orientation. Arguments are handled in order, and a named size assigns both sides. With "page landscape a4" the default page of 216 by 279 is first swapped to 279 by 216, and then a4 writes 210 by 297 over it. The result is portrait and no error is logged, so the author finds out only from the paper. "page orientation=landscape size=A4" fails in the same way, because a4 overwrites the sides whichever form came before it.

The unconditional swap does harm by itself too. "page width=100 height=50 landscape" describes a page that is already wide, yet the present code ends with 50 by 100. Naming landscape twice returns to the original shape. A roll fares worst: roll58 sets width 58 and height 0, landscape makes that width 0 and height 58, and the range check then reports the size as out of range and falls back to an 80 mm roll. The author asked for 58 mm and gets a different width.

My first thought is to note the orientation during the loop and apply it once at the end. That gives full independence from order, but it breaks lines that work today. "page a4 landscape height=150" currently gives 297 by 150. With a deferred turn the sides would be 210 by 150 when the loop ends, which is already wider than high, so no swap would happen and the page would lose 87 mm of width. An explicit side written after the orientation has to keep its meaning.

So I keep applying arguments from left to right and make two adjustments. The orientation takes effect where it stands, but only when the shape differs, and it is also kept in a local landscape flag. Each named size is then turned to match that flag. The flag starts as false, which is harmless for a line without an orientation: every sheet in the list is higher than wide, so asking for portrait swaps nothing, and a roll is never swapped.

Two small helpers in Reader carry this. namedSize sets the sides for a known name and returns false for an unknown one, so the existing "unknown page size" error stays with the caller. turn holds the comparison that the orientation= branch already uses, and both forms of the orientation go through it. I prefer this to repeating the comparison in three branches, since two differing versions of the same rule are what cause part of the trouble now.

With the new lines, "page landscape a4" first turns the default page, sets 210 by 297, and turns it to 297 by 210, the same as "page a4 landscape". "page width=100 height=50 landscape" stays 100 by 50. "page roll58 landscape" stays at width 58 and height 0, which the range check accepts, so its error disappears and the fallback no longer replaces the width. The bare word portrait behaves as before, because its old condition is the same test that turn makes for portrait.

Some behaviour deliberately stays. An orientation= value other than landscape still means portrait, without an error. The flag belongs to a single page line, so a later line that says only "page a4" still sets an upright sheet. One consequence across lines does change: a second page line that repeats the bare word landscape used to turn the page back, and now it leaves it wide. The starting text that the report designer loads names size=A4 and 10 mm margins with no orientation, so it parses to the same page.

The comment above the range check uses "roll80 landscape" as its example of a size that is caught there, and that is no longer true. A width below 20 is a better example: "a4 width=10" ends at 10 mm and is replaced by the roll, while "width=10 a4" passes because a4 overwrites the narrow side before the check runs. The comment above page also has to change, as it documents the portrait result of "page landscape a4" as intended.

A test should parse both orders of landscape and a4, in the bare and the key form, and expect 297 by 210 with no errors. It should also pin 100 by 50 for the explicitly wide page, an unchanged shape when landscape is named twice, and width 58, height 0 and an empty error list for roll58 with landscape. The case that guards against a deferred turn is "page a4 landscape height=150", which must remain 297 by 150.

@@ -193,6 +193,30 @@
         const QColor c = QColor::fromString(text);
         if (!c.isValid()) error(lineNo, QStringLiteral("not a colour: %1").arg(text));
         return c;
+    }
+
+    // Sets both sides to a named size, sheets always upright, and tells whether the name is known;
+    // p is left unchanged when it is not. A roll has height 0.
+    bool namedSize(const QString& name, PageSetup& p) {
+        if (name == QLatin1String("a4"))
+            p.width = 210, p.height = 297;
+        else if (name == QLatin1String("a5"))
+            p.width = 148, p.height = 210;
+        else if (name == QLatin1String("letter"))
+            p.width = 215.9, p.height = 279.4;
+        else if (name == QLatin1String("roll80"))
+            p.width = 80, p.height = 0;
+        else if (name == QLatin1String("roll58"))
+            p.width = 58, p.height = 0;
+        else
+            return false;
+        return true;
+    }
+
+    // Swaps the sides only when the current shape differs from the wanted one, so asking twice
+    // changes nothing; a roll is never turned.
+    void turn(PageSetup& p, bool landscape) {
+        if (p.height > 0 && (p.width > p.height) != landscape) std::swap(p.width, p.height);
     }
 
     // Font attributes shared by the top-level "font" line and text items.
@@ -221,35 +245,27 @@
         return true;
     }
 
-    // Arguments apply left to right and later ones win: "page landscape a4" ends as portrait A4,
-    // since a4 resets both sides after the swap.
+    // Arguments apply left to right and later ones win, but a named size takes the orientation
+    // already given on the line: "page landscape a4" and "page a4 landscape" both end as 297 by
+    // 210. A width= or height= after the orientation sets that side as written.
     void page(int lineNo, const Line& l) {
         PageSetup& p = t_.page;
+        bool landscape = false;  // the orientation this line named last
         for (const Arg& a : l.args) {
             const QString v = a.value.toLower();
             if (a.key == QLatin1String("size") || (a.key.isEmpty() && !v.isEmpty())) {
-                if (v == QLatin1String("a4"))
-                    p.width = 210, p.height = 297;
-                else if (v == QLatin1String("a5"))
-                    p.width = 148, p.height = 210;
-                else if (v == QLatin1String("letter"))
-                    p.width = 215.9, p.height = 279.4;
-                else if (v == QLatin1String("roll80"))
-                    p.width = 80, p.height = 0;
-                else if (v == QLatin1String("roll58"))
-                    p.width = 58, p.height = 0;
-                else if (v == QLatin1String("landscape"))
-                    std::swap(p.width, p.height);
-                else if (v == QLatin1String("portrait")) {
-                    // Swaps only a page wider than high, leaving rolls (height 0) alone.
-                    if (p.width > p.height && p.height > 0) std::swap(p.width, p.height);
-                } else
+                if (v == QLatin1String("landscape") || v == QLatin1String("portrait")) {
+                    landscape = v == QLatin1String("landscape");
+                    turn(p, landscape);
+                } else if (namedSize(v, p)) {
+                    turn(p, landscape);
+                } else {
                     error(lineNo, QStringLiteral("unknown page size %1").arg(a.value));
+                }
             } else if (a.key == QLatin1String("orientation")) {
-                // Any value other than "landscape" means portrait; the sides are swapped only when
-                // the current shape differs, and a roll is never turned.
-                const bool landscape = v == QLatin1String("landscape");
-                if (p.height > 0 && (p.width > p.height) != landscape) std::swap(p.width, p.height);
+                // Any value other than "landscape" means portrait.
+                landscape = v == QLatin1String("landscape");
+                turn(p, landscape);
             } else if (a.key == QLatin1String("width")) {
                 if (auto x = length(lineNo, a.value)) p.width = *x;
             } else if (a.key == QLatin1String("height")) {
@@ -286,8 +302,9 @@
                       QStringLiteral("unknown page setting %1").arg(a.key.isEmpty() ? a.value : a.key));
             }
         }
-        // Checked once after all arguments, so a stage such as "roll80 landscape" (width 0, height
-        // 80) is caught here and replaced by an 80 mm roll; the margins stay as given.
+        // Checked once after all arguments, so only the final sides count: "width=10 a4" passes,
+        // while "a4 width=10" is caught here and replaced by an 80 mm roll; the margins stay as
+        // given.
         if (p.width < 20 || p.width > 2000 || (p.height != 0 && (p.height < 20 || p.height > 5000))) {
             error(lineNo, QStringLiteral("page size out of range; using 80 mm roll"));
             p.width = 80, p.height = 0;
